The border geometry has a memory-saving mode, in which the display bitmap is only as large as the area. The tests that join a picture to a view always run with that mode off, and the one size check for it uses zoom 1 alone. A mistake in that mode's target centre, or in its conversions and frame placement, could therefore pass unnoticed. Please let the tests set up a view in memory-saving mode. With it, cover the bitmap size at a higher zoom and after a resize, the round trip of the conversions, the quarter turn, and the placing of a new frame.

The starting point is the fixture. `ViewFixture` holds `minimize` as a member initialised to false and hands its address to `view.SetSettings`, but the constructor takes only the width, the height and the client size. A view therefore comes out of setup in full-size mode, and a test that wants the other mode has to flip the flag after the bitmaps are built. The flag is part of the fixture without being part of what a test can ask for at construction.

That matters because the mode changes the geometry. The border's header describes `GetTransformedBitmapSize` as giving the full size, or the paint box's size in memory-saving mode. The target centre depends on the mode too, and the conversions between picture and display bitmap are built around that centre. A wrong centre in the memory-saving mode would shift every converted point, while tests that run in full size would stay green.

The size test does touch the mode, since it passes `true` to `GetTransformedBitmapSize` and expects 800 by 600. It does so only at zoom 1.0 and without a rotation. An implementation that let the zoom leak into the memory-saving size would still satisfy it, because multiplying by 1.0 hides the mistake.

I give the constructor a fourth parameter, `memorySaving`, which defaults to false and initialises `minimize`. The default keeps the existing three-argument calls valid and in the mode they have today. The flag is set before the body runs, so the display bitmaps are also built in the requested mode.

The obvious alternative is to write `f.minimize = true` in each new test. The border reads the flag through a pointer, so its conversions would probably follow. The view would then still hold bitmaps built for full size under a flag that says otherwise, which is a state I would rather not use as a starting point. Two separate fixtures would avoid that, but they would duplicate the setup order that the constructor's comment explains.

For the size I use zoom 3 with a rotation of 0.3. The picture is 640 by 480 with a diagonal of 800, so the largest full size is 800 * 3 * 1.5 + 0.5 = 3600.5, which rounds to the even 3600. The memory-saving size must remain 800 by 600. Today's lines stop after the zoom 1.0 check, so neither number is tested. Asserting both next to each other shows that the zoom reaches one size and not the other.

The same test then resizes the area to 500 by 700 and asks again. The header states that the client size is asked at every call, so the answer must be 500 by 700 without any rebuild. A size remembered from setup would still report 800 by 600 and fail.

The round trip already runs through four zooms, four angles and both mirror states, and I want exactly the same matrix in the other mode. Adding another loop level would re-indent the whole body for one flag. Instead, the body becomes `ExpectRoundTrip`, which takes a `ViewFixture&`, and two short tests call it. The existing test name and its 301 by 207 picture stay, and the memory-saving run gets its own name, so a failure says at once which mode broke.

For that second run I choose an area of 401 by 301. The target centre now comes from the area, so odd sides there play the part that odd picture sides play in full size. The check does not decide how half a pixel is treated. It only requires both directions to use the same centre, because a difference of half a pixel between them would far exceed the tolerance of 1e-9.

A round trip alone cannot catch a wrong centre, since an error made in both directions cancels out. That is why there is also a quarter turn in memory-saving mode with absolute expectations. The picture is 200 by 100 and the area 400 by 300, so the target centre is (200, 150). At zoom 2 the point (110, 50), which is 10 pixels right of the rotation centre, must land at (200, 130), and at zoom 0.5 it must land at (200, 145). The present quarter-turn test compares with whatever `GetZielzentrum` returns and runs in full size, so a wrong centre would move its expectation along with the result.

After the two zooms, that test resizes the area to 600 by 500 and converts the rotation centre itself. The result must be (300, 250). This differs from the size check after a resize, because it shows that the conversion follows the new area and not just the size query.

The last case concerns the frame. The present reset test uses an area of 900 by 600 and zero offsets, so the height is the shorter side and the placement plays no part. The new case uses 600 by 900, zoom 2, a rotation of 0.3 and the offsets 5, -7, 100 and 40, and runs in both modes. The radius is 600 / 4 / 2 = 75 picture pixels, whereas code that always took the height would store 112.5.

It then reads the frame back with `GetCurrentBorderPos` under the same offsets. The centre must be the requested point (450, 300) and the radius on screen 150, whichever mode is active. This connects the two calls that a window probably makes one after the other, placing a frame and then drawing it. I leave the two returned angles unchecked, because the sign and meaning of the image angle would be a guess on my part, and the purpose here is position and size.

The comment at the top of the file describes what the fixture offers, so it also has to mention the new choice of mode. The program itself needs no change, as these cases only state what the headers and the existing checks already promise. The exact points are compared with a tolerance of 1e-9, like the existing conversions, because the rotation goes through sine and cosine. The sizes and the target centre are compared exactly, since they are whole numbers.

@@ -4,6 +4,10 @@
  * does the conversions. The border reads the settings through pointers at each call, so a test can
  * change zoom, rotation or mirroring after setup and see the effect at once. Other tests use a
  * border alone, with sizes or a missing image that a real view would not offer.
+ *
+ * The fixture can also set up the memory-saving mode, in which the display bitmap is as large as
+ * the area instead of holding the whole zoomed and turned picture. Its centre, the target of the
+ * conversions, is then the middle of the area.
  */
 #include "measurement/image_view.h"
 #include "measurement/measurement_image_border.h"
@@ -32,7 +36,8 @@
   bool minimize = false;
   bool highQuality = false;
   TImageMeasurementView view;
-  ViewFixture(int32_t w, int32_t h, QSize client) {
+  // With memorySaving the flag is set before the bitmaps are built, so they belong to that mode.
+  ViewFixture(int32_t w, int32_t h, QSize client, bool memorySaving = false) : minimize(memorySaving) {
     // Settings, area and picture come first, since the corrected bitmap is computed from them and
     // the display bitmaps are built last.
     view.SetSettings(&settings, &minimize, &highQuality, nullptr);
@@ -55,6 +60,19 @@
   EXPECT_EQ(h, 1200);
   ASSERT_TRUE(f.view.mUmrandung.GetTransformedBitmapSize(1.0, true, w, h));
   EXPECT_EQ(QSize(w, h), QSize(800, 600));
+  // The zoom enlarges the full size only; the memory-saving size remains that of the area.
+  f.settings.mData.mRotationswinkelInRad = 0.3;
+  ASSERT_TRUE(f.view.mUmrandung.GetMaxTransformedBitmapSize(3.0, false, w, h));
+  EXPECT_EQ(w, 3600);  // 800 * 3 * 1.5 + 0.5 = 3600.5
+  EXPECT_EQ(h, 3600);
+  ASSERT_TRUE(f.view.mUmrandung.GetTransformedBitmapSize(3.0, true, w, h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // The area is asked for its size at each call, so a resize counts at once.
+  f.view.SetClientSize(QSize(500, 700));
+  ASSERT_TRUE(f.view.mUmrandung.GetTransformedBitmapSize(3.0, true, w, h));
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 700);
 }
 
 TEST(MeasurementImageBorder, HugeImagesSizeWithoutOverflow) {
@@ -94,10 +112,8 @@
   EXPECT_EQ(QPointF(x, y), QPointF(150, 100));
 }
 
-TEST(MeasurementImageBorder, ConversionsRoundTripForZoomRotationAndMirror) {
-  // Odd sides put the middle of the picture on half a pixel, where a halving in integers would
-  // show.
-  ViewFixture f(301, 207, QSize(400, 300));
+// Takes one point of the picture to the area and back, for many settings of the given view.
+static void ExpectRoundTrip(ViewFixture& f) {
   const double pi = std::numbers::pi;
   for (double zoom : {0.25, 1.0, 1.1546, 3.0}) {
     for (double angle : {0.0, 0.3, -2.5, pi}) {
@@ -119,6 +135,20 @@
   }
 }
 
+TEST(MeasurementImageBorder, ConversionsRoundTripForZoomRotationAndMirror) {
+  // Odd sides put the middle of the picture on half a pixel, where a halving in integers would
+  // show.
+  ViewFixture f(301, 207, QSize(400, 300));
+  ExpectRoundTrip(f);
+}
+
+TEST(MeasurementImageBorder, ConversionsRoundTripInMemorySavingMode) {
+  // The target centre comes from the area here, so the area has odd sides as well. Both
+  // directions must use the same centre.
+  ViewFixture f(301, 207, QSize(401, 301), true);
+  ExpectRoundTrip(f);
+}
+
 TEST(MeasurementImageBorder, QuarterTurnMovesRightToUp) {
   ViewFixture f(200, 100, QSize(400, 300));
   f.settings.mData.mZoomFaktor = 2;
@@ -129,6 +159,27 @@
   f.view.mUmrandung.OrgToTrans(110, 50, xT, yT);
   EXPECT_NEAR(xT, x0z, 1e-9);
   EXPECT_NEAR(yT, y0z - 20, 1e-9);
+}
+
+TEST(MeasurementImageBorder, MemorySavingModeTurnsAboutTheMiddleOfTheArea) {
+  ViewFixture f(200, 100, QSize(400, 300), true);
+  f.settings.mData.mRotationswinkelInRad = std::numbers::pi / 2;
+  double x0z, y0z, xT, yT;
+  for (double zoom : {0.5, 2.0}) {
+    f.settings.mData.mZoomFaktor = zoom;
+    // The target centre does not depend on the zoom, unlike that of the full-size bitmap.
+    ASSERT_TRUE(f.view.mUmrandung.GetZielzentrum(x0z, y0z));
+    EXPECT_EQ(QPointF(x0z, y0z), QPointF(200, 150)) << zoom;
+    // 10 pixels right of the rotation centre (100, 50) lands above the middle of the area.
+    ASSERT_TRUE(f.view.mUmrandung.OrgToTrans(110, 50, xT, yT));
+    EXPECT_NEAR(xT, 200, 1e-9) << zoom;
+    EXPECT_NEAR(yT, 150 - 10 * zoom, 1e-9) << zoom;
+  }
+  // The conversions follow a resized area without a rebuild.
+  f.view.SetClientSize(QSize(600, 500));
+  ASSERT_TRUE(f.view.mUmrandung.OrgToTrans(100, 50, xT, yT));
+  EXPECT_NEAR(xT, 300, 1e-9);
+  EXPECT_NEAR(yT, 250, 1e-9);
 }
 
 TEST(MeasurementImageBorder, ResetBorderUsesAQuarterOfTheShorterSide) {
@@ -149,6 +200,24 @@
   EXPECT_NEAR(yT, 300, 1e-9);
 }
 
+TEST(MeasurementImageBorder, ResetBorderIsFoundAgainWhereItWasPlacedInBothModes) {
+  for (bool memorySaving : {false, true}) {
+    // The area is taller than wide, so the width is the shorter side.
+    ViewFixture f(640, 480, QSize(600, 900), memorySaving);
+    f.settings.mData.mZoomFaktor = 2;
+    f.settings.mData.mRotationswinkelInRad = 0.3;
+    // Unequal offsets, as for a scrolled picture; the frame is read back with the same ones.
+    ASSERT_TRUE(f.view.mUmrandung.ResetBorder(5, -7, 100, 40, 450, 300));
+    EXPECT_DOUBLE_EQ(f.settings.mData.mUmrandung_rOrg, 75) << memorySaving;
+    double x0, y0, r, dwRadBorder, dwRadImage;
+    ASSERT_TRUE(f.view.mUmrandung.GetCurrentBorderPos(5, -7, 100, 40, x0, y0, r, dwRadBorder, dwRadImage));
+    EXPECT_NEAR(x0, 450, 1e-9) << memorySaving;
+    EXPECT_NEAR(y0, 300, 1e-9) << memorySaving;
+    // On the screen the radius is a quarter of 600 again.
+    EXPECT_NEAR(r, 150, 1e-9) << memorySaving;
+  }
+}
+
 TEST(MeasurementImageBorder, ResetCrossPutsTheCrossOnTheDiscCentre) {
   ViewFixture f(64, 64, QSize(100, 100));
   f.settings.mData.mUmrandung_xOrg = 12;
